The code that builds the password window's layout repeats itself. Six controls take two statements each, one to create the control and one to give it an object name, so a name is easy to forget or to put on the wrong control. The two centred lines, `lblPrompt` and `lblKeyring`, each spell out the same left edge and width, and OK and Cancel each repeat the same row position. Please state each of these shared facts once, so that the layout is shorter and safer to adjust. The window must stay exactly as it is: same positions, captions, object names and creation order.

The layout code follows one pattern six times: assign a control to a member, then call `setObjectName` on that member with the member's own name. It does so for `lblPrompt`, `txtPassword`, `chkRemember`, `lblKeyring`, `cmdOK` and `cmdCancel`. Each second statement mentions the member twice, once as the pointer and once as the literal, so a pasted pair that is only half adapted still compiles and names the wrong control.

The geometry is repeated too. `lblPrompt` and `lblKeyring` are both centred labels that start at 120 and are `kWidth - 240` wide, and the 240 is simply twice the 120 without saying so. The "Password : " label also starts at 120. Somebody who moves the left edge to 150 has to find three literals and then work out that both 240s must become 300, or the centred text drifts off the middle of the window. The two buttons share a parent and `kButtonTop`, and differ only in caption, left position and name.

I want three small functions in the unnamed namespace, beside the constants they use. `named` sets the object name and returns the same pointer, as a template so that the result keeps its concrete type and can be assigned straight to a `TextBox*` or `FlatCheckBox*` member. `newCentredLine` and `newFootButton` build on it for the two shapes that occur twice. A constant `kMargin` holds the 120, and the width becomes `kWidth - 2 * kMargin`, which states the relation instead of its result.

Another way is to extend the `WindowLook` factories with a name parameter. I decide against it, because those factories serve the other secondary windows as well, and this repetition can be solved locally. Private member functions would need declarations in the class, although none of these helpers touches the form's state; they only need a parent. A table of controls walked in a loop would also be a poor fit, since the controls have different types and the field and the check box each need their own further setup.

With concrete values, the prompt today gets left 120, top 600 and width 6300 - 240 = 6060. Through `newCentredLine` it gets left `kMargin`, which is 120, top 600 and width 6300 - 2 * 120 = 6060, with the same centre alignment and the name "lblPrompt". Cancel today is created at left 3315 and top 2280 and then named "cmdCancel". Through `newFootButton` it receives the same 3315, the same `kButtonTop` of 2280 and the same name. These are small whole numbers, so the float arithmetic is exact.

Creation order deserves care, because windowless objects such as labels stack with the first created in front. I therefore keep the sequence as it stands: prompt, password label, field, check box, keyring line, OK, Cancel. Within each control the order also holds, since the factory or constructor finishes before `named` sets the name, and the later calls, such as `setSecret` on the field or `setFont` on the keyring line, still come after that.

One weakness of the helpers is that name and caption are both `QString` parameters, so the compiler cannot catch a swap. I put the name directly after the parent in both functions, which makes the two calls of each kind read alike, and `lblPrompt` passes an empty `QString()` as its caption because its text is only known when a question is asked. The members keep their names and types, so the tests that read `lblPrompt->Caption()` continue to work, and no comment on the field or the keyring line becomes false.

No new behaviour needs a new test. If I wanted to pin the layout down, I would check that each of the six members' `objectName()` equals its member name, that `lblPrompt` and `lblKeyring` both report `Left()` 120 and `Width()` 6060, and that both buttons report `Top()` 2280. Those checks should hold before and after this work, which is what a pure refactoring of the layout has to guarantee.

@@ -22,6 +22,30 @@
 // Wide enough for the no-keyring line in full.
 constexpr float kWidth = 6300;
 constexpr float kButtonTop = 2280;
+// Left of the labels, and on both sides of the lines that run across the window.
+constexpr float kMargin = 120;
+
+// Gives a control its object name: that of the member that holds it.
+template <typename T>
+T* named(T* control, const QString& strName)
+{
+    control->setObjectName(strName);
+    return control;
+}
+
+// A centred line of text across the window, from margin to margin.
+forms::Label* newCentredLine(QWidget* parent, const QString& strName, const QString& strCaption, float sngTop)
+{
+    return named(WindowLook::newLabel(parent, strCaption, kMargin, sngTop, kWidth - 2 * kMargin,
+                                      forms::Label::Center),
+                 strName);
+}
+
+// A button of the row at the window's foot.
+CommandButton* newFootButton(QWidget* parent, const QString& strName, const QString& strCaption, float sngLeft)
+{
+    return named(WindowLook::newButton(parent, strCaption, sngLeft, kButtonTop), strName);
+}
 
 } // namespace
 
@@ -49,31 +73,25 @@
 {
     FormControl1 = WindowLook::newTitleBar(*this);
 
-    lblPrompt = WindowLook::newLabel(this, QString(), 120, 600, kWidth - 240, forms::Label::Center);
-    lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
+    lblPrompt = newCentredLine(this, QStringLiteral("lblPrompt"), QString(), 600);
 
-    WindowLook::newLabel(this, QStringLiteral("Password : "), 120, 1080, 1140, forms::Label::RightJustify);
-    txtPassword = WindowLook::newField(this, kInputLeft, 1050, kInputWidth);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    WindowLook::newLabel(this, QStringLiteral("Password : "), kMargin, 1080, 1140, forms::Label::RightJustify);
+    txtPassword = named(WindowLook::newField(this, kInputLeft, 1050, kInputWidth), QStringLiteral("txtPassword"));
     // Dots on the screen, nothing for the clipboard to take, and no copy left behind unwiped.
     txtPassword->setSecret(true);
     Accessibility::keepSecret(txtPassword->innerBox()->editor());
     Accessibility::nameField(txtPassword->innerBox()->editor(), QStringLiteral("Password"));
 
-    chkRemember = new FlatCheckBox(this);
-    chkRemember->setObjectName(QStringLiteral("chkRemember"));
+    chkRemember = named(new FlatCheckBox(this), QStringLiteral("chkRemember"));
     chkRemember->setCaption(QStringLiteral("Remember"));
     chkRemember->Move(kInputLeft, 1500, kInputWidth, 285);
 
-    lblKeyring = WindowLook::newLabel(this, SendWords::kNoKeyring, 120, 1860, kWidth - 240, forms::Label::Center);
-    lblKeyring->setObjectName(QStringLiteral("lblKeyring"));
+    lblKeyring = newCentredLine(this, QStringLiteral("lblKeyring"), SendWords::kNoKeyring, 1860);
     lblKeyring->setFont(WindowLook::kSmallFontName, WindowLook::kSmallFontSize);
     lblKeyring->setVisible(false);
 
-    cmdOK = WindowLook::newButton(this, QStringLiteral("OK"), 1650, kButtonTop);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = WindowLook::newButton(this, QStringLiteral("Cancel"), 3315, kButtonTop);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdOK = newFootButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 1650);
+    cmdCancel = newFootButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 3315);
 
     shapeBorder = WindowLook::newFrame(this);
 }
